When a check in replyInOneBytePieces fails, the output rarely says why. The timing conditions print only their expression, a bus that cannot be set up does not say which kind it was, and a scan that times out without a message box prints an empty explanation. A scan that ends early shows up only as a differing message list. The test also relies on VKR answers being complete within the probe's wait, but never checks it. Failures should state the measured values and how far the scan got, and the VKR assumption should be verified up front.

The test rests on a few timing relations that make the scenario meaningful, and then on a long scan. Both parts fail poorly. The two timing conditions use plain QVERIFY, so a failure prints the expression text but neither side's value. Someone who has changed pieceGapMs or a deadline then has to work out the numbers by hand before knowing which one moved.

The wait for the end of the scan passes messages.join('|') as its description. That is useful only if a message box has appeared. If the scan simply hangs until kScanDeadlineMs, messages is empty and so is the explanation. The interesting facts at that moment are how many messages the scanner has sent, what the last one was, and whether the bus has put any bytes on the line. The tap and the endpoint already know all of this through Messages() and Sent(), so I format them into one line next to the message box texts.

There is a second case behind the same wait. WaitEnd also returns true when a scan is aborted or interrupted, because progress -1 and -2 count as ends. The test then goes on to compare the message lists, and the text of the box that explains the interruption is not part of that comparison. I therefore check that the last message is Progress(0) before comparing anything, with the same state text as the description. A completed scan ends with progress 0 according to the contract of ExpectedScan, so this demands nothing that the later comparison does not already demand.

The VKR assumption exists only in comments, the one beside c.pieceGapMs giving the figures: 12 characters take about 100 ms, inside the probe's 150 ms. Twelve one-byte pieces have eleven gaps, so at 8 ms the gaps take 88 ms, and the default reply delay of 5 ms brings the answer to 93 ms. If someone raises the gap to 14 ms, the answer takes 159 ms. The present conditions still accept that, because the TORNEX answer only gets longer and 14 ms is well below the renewed deadline. The scan would then probably miss VKR modules and fail much later. With the new check, the test stops before scanning and says that VKR 'A' answers in 159 ms while the probe waits 150 ms, assuming 'A' is the first module in the list.

I take the wait from a default TScanOptions rather than writing 150 again, since those defaults are what the window's scan uses. The answer itself comes from TSimBus::VkrAnswer, so the check follows the bytes the bus really sends and not an assumed length of 12. The span calculation is now needed for TORNEX and VKR alike, so it becomes a small helper. It counts one gap per byte after the first, which is right only for one-byte pieces, and its comment says so.

The result of FindTornex(0x80) is dereferenced directly today. If the default bus ever lost that module, the test would crash instead of failing. Since the function returns a pointer, I check it first and name the missing address. The check of bus.Ok() gets a description with the kind, so that a machine without pseudo-terminals, for instance, produces a readable line.

I call WaitEnd into a local variable before building the description. The state text must describe the moment after the wait, and this way it does not depend on the order in which QVERIFY2 evaluates its two arguments. For a scan that never starts, the present description is an empty string. The new one reads "0 scan messages, last: none; bus sent 0 bytes; message boxes: none".

I considered only extending the joined message boxes with a fixed hint, but that would not separate a silent bus from a stalled scanner. The existing comparisons stay as they are, and both timing relations keep their operands and direction. What has to hold is that both data rows still pass with the 8 ms gap, and that each description reports the values its condition actually compares.

@@ -29,6 +29,21 @@
     return c;
 }
 
+// From the last byte of a request to the last byte of its answer, sent in one-byte pieces.
+int64_t AnswerSpanMs(const TBusConfig& c, const TBytes& answer) {
+    return c.replyDelayMs + (answer.size() - 1) * c.pieceGapMs;
+}
+
+// How far a scan got, for the message of a failed check.
+QString ScanState(const TWindowTap& tap, const TBusEndpoint& bus, const QStringList& boxes) {
+    const TScanSequence got = tap.Messages();
+    return QString("%1 scan messages, last: %2; bus sent %3 bytes; message boxes: %4")
+        .arg(got.size())
+        .arg(got.isEmpty() ? QString("none") : FormatMessage(got.last()))
+        .arg(bus.Sent())
+        .arg(boxes.isEmpty() ? QString("none") : boxes.join('|'));
+}
+
 } // namespace
 
 class TstFaultPieces : public TWindowScanTest {
@@ -42,20 +57,39 @@
     void replyInOneBytePieces() {
         QFETCH(QString, kind);
         const TBusConfig cfg = TricklingBus();
+        const TTornexModule* korf = cfg.FindTornex(0x80);
+        QVERIFY2(korf != nullptr, "the bus holds no TORNEX module at address 0x80");
         // The shortest TORNEX answer outlasts the first deadline: only the renewed one keeps
         // the exchange going.
-        const TBytes shortest = TSimBus::TornexReply(0x80, 1, 0xF3, cfg.FindTornex(0x80)->data);
-        QVERIFY(cfg.replyDelayMs + (shortest.size() - 1) * cfg.pieceGapMs >
-                TCommunicationInterface::FirstDeadlineSpan(75, Tornex97Frame(0x80, 1, 0xF3).size(), 1.0));
-        QVERIFY(cfg.pieceGapMs < TCommunicationInterface::ChunkDeadlineSpan(0.0));
+        const int64_t shortestMs = AnswerSpanMs(cfg, TSimBus::TornexReply(0x80, 1, 0xF3, korf->data));
+        const int64_t firstMs =
+            TCommunicationInterface::FirstDeadlineSpan(75, Tornex97Frame(0x80, 1, 0xF3).size(), 1.0);
+        QVERIFY2(shortestMs > firstMs,
+                 qPrintable(QString("the shortest TORNEX answer takes %1 ms, the first deadline is %2 ms")
+                                .arg(shortestMs).arg(firstMs)));
+        const int64_t chunkMs = TCommunicationInterface::ChunkDeadlineSpan(0.0);
+        QVERIFY2(cfg.pieceGapMs < chunkMs,
+                 qPrintable(QString("the pieces come %1 ms apart, the renewed deadline is %2 ms")
+                                .arg(cfg.pieceGapMs).arg(chunkMs)));
+        // Each VKR answer is complete before the probe reads.
+        const int64_t vkrWaitMs = TScanOptions().vkrWaitMs;
+        for (const TVkrModule& m : cfg.vkr) {
+            const int64_t answerMs = AnswerSpanMs(cfg, TSimBus::VkrAnswer(m));
+            QVERIFY2(answerMs < vkrWaitMs,
+                     qPrintable(QString("VKR '%1' answers in %2 ms, the probe waits %3 ms")
+                                    .arg(QLatin1Char(m.address)).arg(answerMs).arg(vkrWaitMs)));
+        }
 
         TBusEndpoint bus(kind, cfg, 85);
-        QVERIFY(bus.Ok());
+        QVERIFY2(bus.Ok(), qPrintable(QString("cannot set up the simulated bus of kind '%1'").arg(kind)));
         TWindowScan scan(BytesToText(bus.ConnectionString()));
         TfMain& w = scan.w;
         TWindowTap& tap = scan.tap;
         scan.Click();
-        QVERIFY2(tap.WaitEnd(kScanDeadlineMs), qPrintable(messages.join('|')));
+        const bool ended = tap.WaitEnd(kScanDeadlineMs);
+        QVERIFY2(ended, qPrintable(ScanState(tap, bus, messages)));
+        // An aborted or interrupted scan has ended too: only progress 0 is a completed one.
+        QVERIFY2(tap.Messages().constLast() == Progress(0), qPrintable(ScanState(tap, bus, messages)));
 
         const TScanSequence want = ExpectedScan(cfg, true, true);
         QCOMPARE(FormatScan(tap.Messages()), FormatScan(want));
